Speed and torque trigger levels lose their fraction when levelToHex converts them to drive units. The coded level can fall almost a full unit short, and a small level can become 0. Both should code as the nearest drive unit, for positive and negative levels alike, so that the sampler triggers as close as possible to the level entered.

In levelToHex, the speed case computes level * 16384 / osVelcc and the torque case computes level * 16384 / (maxTrqc * 10), both as qint64 integer divisions. C++ truncates such a quotient toward zero, so the result is always the unit on the zero side, even when the next one is much closer. A speed level of 1 with osVelcc 20000 is 0.8192 units and becomes 0, which is a different trigger condition. A torque level of 10 with maxTrqc 100 is 163.84 units and becomes 163, or "000000A3".

I want the nearest unit instead, with halves going away from zero so that a level and its negative stay mirror images. Adding half the divisor before dividing is the obvious shortcut, but it goes wrong as soon as the quotient is negative. Levels are signed, and both scales are signed shorts, so the sign has to be handled properly. Going through double would work, but integer arithmetic is already exact here. Comparing twice the remainder with the divisor is enough, and one small helper can serve both cases. The gain case multiplies by 4096, so it has no fraction to round.

With rounding, the speed example gives 1 and the torque example gives 164, or "000000A4". A torque level of -10 moves from -163 to -164, which is "FFFFFF5C". The examples in the present comments keep their values: 3000 with osVelcc 6000 divides exactly to 8192, and 50 with maxTrqc 100 is 819.2, which still gives 819. The checks for a zero scale stay ahead of the divisions, so the helper never receives a zero divisor. The comment that describes truncation has to change too.

Tests should pin a quotient just below and just above a half, an exact half, and the negative of each, for both speed and torque. Level also has an OutOfRange error. A quotient within half a unit of that limit may now round past it, which is the right answer for the rounded value. Any existing expectation that relies on truncation still has to be checked.

@@ -59,6 +59,17 @@
     return index >= 0 && index < N;
 }
 
+// The quotient rounded to the nearest integer, halves away from zero. Either operand may be
+// negative; the divisor must not be 0.
+qint64 roundedQuotient(qint64 numerator, qint64 divisor)
+{
+    const qint64 quotient = numerator / divisor;
+    const qint64 remainder = numerator % divisor;
+    if (qAbs(remainder) * 2 < qAbs(divisor))
+        return quotient;
+    return (numerator < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 } // namespace
 
 QByteArray channelCode(int channelIndex, int ioIndex, int *kind)
@@ -108,17 +119,17 @@
             result.error = Level::SpeedScaleZero;
             return result;
         }
-        // Integer division truncates toward zero: level 3000 with osVelcc 6000 gives
-        // 3000*16384/6000 = 8192.
-        q = qint64(level) * 16384 / osVelcc;
+        // Level 3000 with osVelcc 6000 gives 3000*16384/6000 = 8192; level 1 with osVelcc 20000
+        // gives 1, rounded from 0.8192.
+        q = roundedQuotient(qint64(level) * 16384, osVelcc);
         break;
     case 2: case 10: // torque variables
         if (maxTrqc == 0) {
             result.error = Level::TorqueScaleZero;
             return result;
         }
-        // Level 50 with maxTrqc 100 gives 50*16384/1000 = 819, truncated from 819.2.
-        q = qint64(level) * 16384 / (qint64(maxTrqc) * 10);
+        // Level 50 with maxTrqc 100 gives 50*16384/1000 = 819, rounded from 819.2.
+        q = roundedQuotient(qint64(level) * 16384, qint64(maxTrqc) * 10);
         break;
     case 11: // effective gain, plotted as the sample / 4096
         q = qint64(level) * 4096;
